The link between a phase field and its life-cycle phase is spelled out separately for the cell text, the cell image and the check for unused phase columns. Requirements and use cases also hand over their own approval and verification field ids just to share one text rule. If these lists drift apart, a column can show one phase's record and be treated as belonging to another. Please have the cell text, the cell image and the unused-column check take a field's phase from one common description. All texts, images and unused-column answers must stay as they are today.

A phase field id carries two facts: which of the four phases it belongs to, and which detail of that phase's record it shows. The present code never states these facts as such. It works them out again in VerificationCellText, in CellImage and in IsUnusedPhaseField, each with its own list of case labels, and nothing ties those lists together.

VerificationCellText is the most tangled of the three. It takes seven parameters, four of which are field ids that RequirementCellText and UseCaseCellText pass in. It compares against those four with if statements, then switches over twelve more ids, and finally handles durations and costs by arithmetic on the offset from FIELD_APPROVAL_DURATION. So three different techniques answer one question within a single function.

CellImage repeats the four phase flags with four separate return statements that differ only in the record they read. IsUnusedPhaseField names six ids for implementation and six for validation. In that function the durations and costs appear by name, while the cell text finds them by offset. Nothing in the code makes sure that the two views agree.

The risk is a quiet mismatch. If someone adds a detail to the phase records, the cell text may learn about it while IsUnusedPhaseField does not, and the column then counts as used although its phase is switched off. Nothing fails to compile in that case, because every one of these switches has a default.

I therefore want one description that maps a field id to a phase and an aspect, and I want the three functions to read it. The aspect is a small enumeration: Flag, Description, LastTime, LastVersion, Duration and Cost, with None for a field of no phase. The phase uses the values of CDVDevelopmentStep::Phase, because the existing duration arithmetic already passes such a number to PhaseRecord.

For the ids without a regular numbering I choose a constant table, PHASE_FIELDS, with one row per id. A switch would work too, but it would need a return statement for each combination of phase and aspect. In the table, each row states the whole fact about one id, and adding a field means adding a row. FindPhaseField scans twenty rows, which is a few integer comparisons per cell and should be negligible beside building the text.

Durations and costs keep their arithmetic, which moves into FindPhaseField: the offset halved is the phase, and its parity picks duration or cost. Listing those eight ids as rows would also be possible, but the rule is already there and is compact. What changes is that IsUnusedPhaseField now depends on the same numbering. To make that assumption explicit I add two static_asserts, which tie FIELD_IMPLEMENTATION_DURATION and FIELD_VALIDATION_DURATION to the positions that the arithmetic gives them. The ids already serve as case labels, so they are constant expressions.

Take FIELD_APPROVAL_DURATION + 3 as an example. Today the offset is 3, so the cell text uses PhaseRecord(1) and returns its CostText. With FindPhaseField the result is phase 1 and PhaseAspect::Cost, which leads to the same record and the same CostText call. The unused check now gets phase 1, which is CDVDevelopmentStep::Implementation, and returns the negated m_bImplementationPhase, just as the FIELD_IMPLEMENTATION_COST label does today.

Take FIELD_UC_VERIFIED on a use case whose verification is done as the second example. Today UseCaseCellText passes the id as verifiedId, DoneText reads m_verification, and CellImage returns 8 through its own pair of labels. With the table, the id has phase Verification and aspect Flag. The cell text calls DoneText on PhaseRecord(2) and the image is again 8, or 7 when the record is pending or out of date, since IsDone is true only for Done.

The four id parameters become unnecessary, because the table holds both the requirement ids and the use-case ids for approval and verification. This does loosen one thing inside the helper: if it were given a requirement together with FIELD_UC_APPROVED, it would now return a done text where it returns an empty string today. CellText probably rules that combination out by checking the family before it calls the per-family functions, so a caller should not see a difference. That check is worth confirming, and a test should cover it.

The cell text needs a mutable record. DurationText and CostText are non-const members, and the project's default may replace the -1 stored in the record on the way. I therefore take a CDVDevelopmentStep reference from the non-const PhaseRecord, as the duration code does now. CellImage holds a const object and uses the const overload. Both rely on PhaseRecord returning m_approval, m_implementation, m_verification and m_validation in the order of the Phase enumeration. The present arithmetic already relies on this for durations and costs, but I should check it for the flags and texts.

Fields of no phase need care, because their phase is -1 and must never reach PhaseRecord. VerificationCellText looks up a record only when the aspect is not None, and otherwise it falls through to the empty string it returns today. CellImage looks up a record only for the Flag aspect, so a description or a date still gives -1, and FIELD_LINKAGE still reaches its own case. In IsUnusedPhaseField, -1 takes the default branch and gives false, as do approval and verification.

Nothing outside this file has to follow. The helpers are internal, and the signatures of CellText, CellImage and IsUnusedPhaseField stay the same. The tree list view asks IsUnusedPhaseField about each of its columns, and the stored-view export asks CellText for its cells, so both should get the answers they get now.

The tests should pin down the agreement between the answers. For every phase field I would check the cell text against a record whose description, time, version, duration and cost are all distinct, once for a requirement and once for a use case. The images should be checked for each flag with a done record and an out-of-date one. With both optional phases switched off, exactly the implementation and validation fields should count as unused. A use-case flag asked of a requirement should still not show a done text.

@@ -87,6 +87,58 @@
     return 0;
 }
 
+// What a phase field shows of its phase record.
+enum class PhaseAspect { None, Flag, Description, LastTime, LastVersion, Duration, Cost };
+
+struct PhaseField {
+    int fieldId;
+    int phase;  // a CDVDevelopmentStep::Phase, -1 for a field of no phase
+    PhaseAspect aspect;
+};
+
+// The phase fields apart from durations and costs. Approval and verification have separate flag and
+// description ids for requirements and use cases; all other ids serve both families.
+constexpr PhaseField PHASE_FIELDS[] = {
+    {FIELD_APPROVED, CDVDevelopmentStep::Approval, PhaseAspect::Flag},
+    {FIELD_UC_APPROVED, CDVDevelopmentStep::Approval, PhaseAspect::Flag},
+    {FIELD_APPROVAL_DESCRIPTION, CDVDevelopmentStep::Approval, PhaseAspect::Description},
+    {FIELD_UC_APPROVAL_DESCRIPTION, CDVDevelopmentStep::Approval, PhaseAspect::Description},
+    {FIELD_LAST_APPROVAL_TIME, CDVDevelopmentStep::Approval, PhaseAspect::LastTime},
+    {FIELD_LAST_APPROVAL_VERSION, CDVDevelopmentStep::Approval, PhaseAspect::LastVersion},
+    {FIELD_IMPLEMENTED, CDVDevelopmentStep::Implementation, PhaseAspect::Flag},
+    {FIELD_IMPLEMENTATION_DESCRIPTION, CDVDevelopmentStep::Implementation, PhaseAspect::Description},
+    {FIELD_LAST_IMPLEMENTATION_TIME, CDVDevelopmentStep::Implementation, PhaseAspect::LastTime},
+    {FIELD_LAST_IMPLEMENTATION_VERSION, CDVDevelopmentStep::Implementation, PhaseAspect::LastVersion},
+    {FIELD_VERIFIED, CDVDevelopmentStep::Verification, PhaseAspect::Flag},
+    {FIELD_UC_VERIFIED, CDVDevelopmentStep::Verification, PhaseAspect::Flag},
+    {FIELD_VERIFICATION_DESCRIPTION, CDVDevelopmentStep::Verification, PhaseAspect::Description},
+    {FIELD_UC_VERIFICATION_DESCRIPTION, CDVDevelopmentStep::Verification, PhaseAspect::Description},
+    {FIELD_LAST_VERIFICATION_TIME, CDVDevelopmentStep::Verification, PhaseAspect::LastTime},
+    {FIELD_LAST_VERIFICATION_VERSION, CDVDevelopmentStep::Verification, PhaseAspect::LastVersion},
+    {FIELD_VALIDATED, CDVDevelopmentStep::Validation, PhaseAspect::Flag},
+    {FIELD_VALIDATION_DESCRIPTION, CDVDevelopmentStep::Validation, PhaseAspect::Description},
+    {FIELD_LAST_VALIDATION_TIME, CDVDevelopmentStep::Validation, PhaseAspect::LastTime},
+    {FIELD_LAST_VALIDATION_VERSION, CDVDevelopmentStep::Validation, PhaseAspect::LastVersion},
+};
+
+// Duration and cost fields alternate per phase: the offset halved is the phase and its parity picks
+// duration (even) or cost (odd). Example: FIELD_APPROVAL_DURATION + 3 is the implementation cost.
+static_assert(FIELD_IMPLEMENTATION_DURATION == FIELD_APPROVAL_DURATION + 2 * CDVDevelopmentStep::Implementation);
+static_assert(FIELD_VALIDATION_DURATION == FIELD_APPROVAL_DURATION + 2 * CDVDevelopmentStep::Validation);
+
+PhaseField FindPhaseField(int fieldId) {
+    if (fieldId >= FIELD_APPROVAL_DURATION && fieldId <= FIELD_VALIDATION_COST) {
+        const int offset = fieldId - FIELD_APPROVAL_DURATION;
+        return {fieldId, offset / 2, offset % 2 == 0 ? PhaseAspect::Duration : PhaseAspect::Cost};
+    }
+    for (const PhaseField& field : PHASE_FIELDS) {
+        if (field.fieldId == fieldId) {
+            return field;
+        }
+    }
+    return {fieldId, -1, PhaseAspect::None};
+}
+
 QString DoneText(const CReqProject* doc, const CDVDevelopmentStep& record) {
     // The record's done state is shown by the project's names for VALUE_YES or VALUE_NO.
     return doc->GetValueName(record.IsDone() ? VALUE_YES : VALUE_NO);
@@ -103,57 +155,27 @@
 }
 
 // Fields of requirements and use cases: one rule for both families.
-QString VerificationCellText(CReqProject* doc, CDVVerificationData* object, int fieldId, int approvedId,
-                             int verifiedId, int approvalDescriptionId, int verificationDescriptionId) {
-    // The four phase-specific field ids differ between requirements and use cases, so the caller
-    // passes its own; the remaining phase fields use the same ids for both.
-    if (fieldId == approvedId) {
-        return DoneText(doc, object->m_approval);
-    }
-    if (fieldId == verifiedId) {
-        return DoneText(doc, object->m_verification);
-    }
-    if (fieldId == approvalDescriptionId) {
-        return object->m_approval.m_strDescription;
-    }
-    if (fieldId == verificationDescriptionId) {
-        return object->m_verification.m_strDescription;
-    }
-    switch (fieldId) {
-        case FIELD_LAST_APPROVAL_TIME:
-            return object->m_approval.LastTimeText(doc);
-        case FIELD_LAST_VERIFICATION_TIME:
-            return object->m_verification.LastTimeText(doc);
-        case FIELD_LAST_APPROVAL_VERSION:
-            return object->m_approval.LastVersionText(doc);
-        case FIELD_LAST_VERIFICATION_VERSION:
-            return object->m_verification.LastVersionText(doc);
-        case FIELD_IMPLEMENTED:
-            return DoneText(doc, object->m_implementation);
-        case FIELD_IMPLEMENTATION_DESCRIPTION:
-            return object->m_implementation.m_strDescription;
-        case FIELD_LAST_IMPLEMENTATION_TIME:
-            return object->m_implementation.LastTimeText(doc);
-        case FIELD_LAST_IMPLEMENTATION_VERSION:
-            return object->m_implementation.LastVersionText(doc);
-        case FIELD_VALIDATED:
-            return DoneText(doc, object->m_validation);
-        case FIELD_VALIDATION_DESCRIPTION:
-            return object->m_validation.m_strDescription;
-        case FIELD_LAST_VALIDATION_TIME:
-            return object->m_validation.LastTimeText(doc);
-        case FIELD_LAST_VALIDATION_VERSION:
-            return object->m_validation.LastVersionText(doc);
-        default:
-            break;
-    }
-    // Duration and cost fields alternate per phase: the offset halved picks the phase record and
-    // its parity picks duration (even) or cost (odd). Example: FIELD_APPROVAL_DURATION + 3 gives
-    // PhaseRecord(1) and its cost text.
-    if (fieldId >= FIELD_APPROVAL_DURATION && fieldId <= FIELD_VALIDATION_COST) {
-        const int offset = fieldId - FIELD_APPROVAL_DURATION;
-        CDVDevelopmentStep& record = object->PhaseRecord(offset / 2);
-        return offset % 2 == 0 ? record.DurationText(doc) : record.CostText(doc);
+QString VerificationCellText(CReqProject* doc, CDVVerificationData* object, int fieldId) {
+    const PhaseField field = FindPhaseField(fieldId);
+    if (field.aspect != PhaseAspect::None) {
+        // Not const: the record may take over the project's default duration or cost on the way.
+        CDVDevelopmentStep& record = object->PhaseRecord(field.phase);
+        switch (field.aspect) {
+            case PhaseAspect::Flag:
+                return DoneText(doc, record);
+            case PhaseAspect::Description:
+                return record.m_strDescription;
+            case PhaseAspect::LastTime:
+                return record.LastTimeText(doc);
+            case PhaseAspect::LastVersion:
+                return record.LastVersionText(doc);
+            case PhaseAspect::Duration:
+                return record.DurationText(doc);
+            case PhaseAspect::Cost:
+                return record.CostText(doc);
+            case PhaseAspect::None:
+                break;
+        }
     }
     // Fields that reach here with no rule show an empty cell.
     return QString();
@@ -177,8 +199,7 @@
         case FIELD_DERIVED_FROM_REQUIREMENTS:
             return FormatIdList(doc, requirement->m_derivedFromRequirements, false);
         default:
-            return VerificationCellText(doc, requirement, fieldId, FIELD_APPROVED, FIELD_VERIFIED,
-                                        FIELD_APPROVAL_DESCRIPTION, FIELD_VERIFICATION_DESCRIPTION);
+            return VerificationCellText(doc, requirement, fieldId);
     }
 }
 
@@ -189,8 +210,7 @@
         case FIELD_UC_REQUIREMENTS:
             return FormatIdList(doc, useCase->m_createdRequirements, false);
         default:
-            return VerificationCellText(doc, useCase, fieldId, FIELD_UC_APPROVED, FIELD_UC_VERIFIED,
-                                        FIELD_UC_APPROVAL_DESCRIPTION, FIELD_UC_VERIFICATION_DESCRIPTION);
+            return VerificationCellText(doc, useCase, fieldId);
     }
 }
 
@@ -309,18 +329,12 @@
     if (verification == nullptr) {
         return -1;
     }
-    switch (fieldId) {
-        case FIELD_APPROVED:
-        case FIELD_UC_APPROVED:
-            // Each of the four phases gives image 8 when its record is done and 7 otherwise.
-            return verification->m_approval.IsDone() ? 8 : 7;
-        case FIELD_VERIFIED:
-        case FIELD_UC_VERIFIED:
-            return verification->m_verification.IsDone() ? 8 : 7;
-        case FIELD_IMPLEMENTED:
-            return verification->m_implementation.IsDone() ? 8 : 7;
-        case FIELD_VALIDATED:
-            return verification->m_validation.IsDone() ? 8 : 7;
+    // The flag of each of the four phases gives image 8 when its record is done and 7 otherwise.
+    const PhaseField field = FindPhaseField(fieldId);
+    if (field.aspect == PhaseAspect::Flag) {
+        return verification->PhaseRecord(field.phase).IsDone() ? 8 : 7;
+    }
+    switch (fieldId) {
         case FIELD_LINKAGE:
             // FamilyHasField gives FIELD_LINKAGE to requirements only, so the object is a
             // Requirement here; the image is 4 plus its linkage value.
@@ -414,22 +428,12 @@
     if (doc == nullptr) {
         return false;
     }
-    switch (fieldId) {
-        case FIELD_IMPLEMENTED:
-        case FIELD_IMPLEMENTATION_DESCRIPTION:
-        case FIELD_LAST_IMPLEMENTATION_TIME:
-        case FIELD_LAST_IMPLEMENTATION_VERSION:
-        case FIELD_IMPLEMENTATION_DURATION:
-        case FIELD_IMPLEMENTATION_COST:
+    switch (FindPhaseField(fieldId).phase) {
+        case CDVDevelopmentStep::Implementation:
             // A phase field counts as unused when the project has that phase switched off;
             // approval and verification fields are never unused.
             return !doc->m_bImplementationPhase;
-        case FIELD_VALIDATED:
-        case FIELD_VALIDATION_DESCRIPTION:
-        case FIELD_LAST_VALIDATION_TIME:
-        case FIELD_LAST_VALIDATION_VERSION:
-        case FIELD_VALIDATION_DURATION:
-        case FIELD_VALIDATION_COST:
+        case CDVDevelopmentStep::Validation:
             return !doc->m_bValidationPhase;
         default:
             return false;
